When the translation table tests fail, they often show only the first offender. A pair that has lost several marks, a Linux text that lacks several placeholders, a run of wrong Spanish lookups or several Mac texts with no Linux wording must be fixed one run at a time. A repeated English text shows up only as two differing sizes, with no hint of which text it is.

Make these failures give the number of offenders and name them together, including the repeated English texts, with line breaks inside a text shown as \n. Everything that fails today must still fail.

The tests check their tables inside loops, and each loop holds a QVERIFY2 or a QCOMPARE. Both macros return from the test function on the first failure, so the rest of the loop never runs. That is fine for a single slip, but a translation table is usually changed in batches, and a batch can bring several mistakes of the same kind. Today each of them costs another build and another run before the next one appears.

The mark check shows this well. Take the English "✓ **Done**" with the Spanish "Listo". Its loop compares how often each mark occurs in the two texts, and "**" comes before "✓" in the list. The present check fails with "count of **" and stops, so the missing "✓" stays unknown until the asterisks are restored. The message also leaves out both counts, so a reader cannot tell a mark that is gone from one that occurs once too often.

The size check in tableHoldsEveryPair has a different weakness. If two pairs share an English text, the hash keeps one entry for both, and QCOMPARE(table.size(), pairs.size()) reports two numbers. The comment beside it says that this is how a repeated key is caught, and it does catch it, but the developer then has to search the rows for the culprit. I want the repeated text itself in the output, so a check that looks for repeats in the pairs goes before the size comparison. The size comparison stays, because it also catches a key in the table that belongs to none of the pairs.

The way I choose is to collect the offenders in a QStringList inside each loop and to check once, after the loop, that the list is empty. The condition for each element is the exact opposite of what is asserted now, so a list is empty precisely when every old assertion in that loop would have passed. Nothing becomes more lenient, and a healthy table prints nothing extra.

I also consider turning these loops into data-driven tests, which this class already uses for pairs and Linux rows. That would give each text a result of its own, but it needs more slots and data functions for the lookups and the Mac texts. It would not help with marks and placeholders either, since several of those can be wrong within one row. A list suits all the loops equally well and leaves the set of test functions alone.

The message comes from one small function, offenders, so that all the checks read alike. It writes the count, then each item on its own indented line. QtTest probably limits the length of a failure message, and some of these texts are long, which is why the count comes first: even if the tail of a very long list is cut, the reader still learns how many there are. I keep the texts whole instead of shortening them, because two texts may well begin with the same words.

Line breaks need care. One of the marks is "\n" itself, and printing it raw would leave an item that looks blank and break the layout of one item per line. The function therefore shows a line break as a backslash followed by n. It works on a copy of each item, so the strings that the tests compare are untouched.

With the new lines, the "Listo" example gives "2 found:", then "** occurs 0 times, not 2" and "✓ occurs 0 times, not 1". For a Linux row whose Mac text uses {0} and {1} while its Linux text has neither, the present loop prints {0} and stops; the new one prints "2 found:" and both placeholders. If only one item is wrong, the list simply has one entry.

For the Spanish lookups, QCOMPARE currently prints the actual and the expected text but not the English key. Replacing it must not lose those values, so each entry holds the English text, the Spanish that the table returns and the Spanish it should return. In everyMacTextIsAdapted the loop now runs to its end even when a text is missing, so macTexts is complete by then. The check for missing texts still stands before the size comparison, so the more useful message comes first.

No new rows or expected totals are needed, since the tests keep reading the real tables. The search for repeats should pass on the present data: LocTable::es() is documented as holding exactly the shared rows, the added Linux texts and the program's own rows, and the size comparison already requires as many keys as pairs. What deserves a check by hand is the failure output, by spoiling two marks in one Spanish text locally and confirming that both are named.

@@ -85,6 +85,16 @@
     return pairs;
 }
 
+// The failure message for a list of offenders: how many there are, then each on its own line.
+// The count comes first, so it survives if a very long message is cut.
+QByteArray offenders(const QStringList& found)
+{
+    QByteArray message = QByteArray::number(found.size()) + " found:";
+    for (QString item : found)
+        message += "\n  " + item.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toUtf8();
+    return message;
+}
+
 } // namespace
 
 class TestLocTable : public QObject
@@ -117,10 +127,25 @@
 {
     const QList<std::pair<QString, QString>> pairs = allPairs();
     const QHash<QString, QString>& table = LocTable::es();
+    // Looks for repeats first, since the sizes alone do not tell which text occurs twice.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto& [en, es] : pairs) {
+        if (seen.contains(en))
+            repeated << en;
+        seen.insert(en);
+    }
+    QVERIFY2(repeated.isEmpty(), offenders(repeated).constData());
     QCOMPARE(table.size(), pairs.size()); // so no key occurs twice
     // Each English text must find its own Spanish, so a later row cannot replace an earlier one's.
-    for (const auto& [en, es] : pairs)
-        QCOMPARE(table.value(en), es);
+    QStringList wrong;
+    for (const auto& [en, es] : pairs) {
+        if (table.value(en) != es) {
+            wrong << en + QStringLiteral(" gives ") + table.value(en)
+                         + QStringLiteral(" instead of ") + es;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), offenders(wrong).constData());
 }
 
 void TestLocTable::pairKeepsItsMarks_data()
@@ -142,6 +167,7 @@
     QCOMPARE(placeholders(es), placeholders(en));
     QCOMPARE(leadingSpace(es), leadingSpace(en));
     QCOMPARE(trailingSpace(es), trailingSpace(en));
+    QStringList changed;
     // Marks whose counts must match in both languages; "Pelorin" is also counted inside "Pelorin
     // Hub", so dropping "Hub" from the name fails too.
     for (const QString& mark : {QStringLiteral("\n"), QStringLiteral("**"), QStringLiteral("\""),
@@ -149,8 +175,14 @@
                                QStringLiteral("Hub"), QStringLiteral("…"), QStringLiteral("→"),
                                QStringLiteral("▾"), QStringLiteral("✓"), QStringLiteral("·"),
                                QStringLiteral("“"), QStringLiteral("”"), QStringLiteral("|")}) {
-        QVERIFY2(es.count(mark) == en.count(mark), qPrintable(QStringLiteral("count of ") + mark));
-    }
+        if (es.count(mark) != en.count(mark)) {
+            changed << QStringLiteral("%1 occurs %2 times, not %3")
+                           .arg(mark)
+                           .arg(es.count(mark))
+                           .arg(en.count(mark));
+        }
+    }
+    QVERIFY2(changed.isEmpty(), offenders(changed).constData());
 }
 
 void TestLocTable::linuxRow_data()
@@ -177,8 +209,12 @@
     QVERIFY(!namesTheMac().match(text).hasMatch());
     // The Linux text may say more than the Mac one (a port to allow), never less.
     const QStringList linuxPlaceholders = placeholders(text);
-    for (const QString& placeholder : placeholders(mac))
-        QVERIFY2(linuxPlaceholders.contains(placeholder), qPrintable(placeholder));
+    QStringList missing;
+    for (const QString& placeholder : placeholders(mac)) {
+        if (!linuxPlaceholders.contains(placeholder))
+            missing << placeholder;
+    }
+    QVERIFY2(missing.isEmpty(), offenders(missing).constData());
     if (es.isNull()) {
         QVERIFY2(shared.contains(text), "a twin must be a shared row");
     } else {
@@ -200,14 +236,17 @@
             added.insert(text(row.text));
     }
     int macTexts = 0;
+    QStringList missing;
     for (const LocRow& row : LocTable::rows()) {
         const QString en = text(row.en);
         if (namesTheMac().match(en).hasMatch()) {
             ++macTexts;
             // Every shared row that names the Mac needs at least one Linux row adapting it.
-            QVERIFY2(adapted.contains(en), qPrintable(en));
+            if (!adapted.contains(en))
+                missing << en;
         }
     }
+    QVERIFY2(missing.isEmpty(), offenders(missing).constData());
     // A Mac text may have more than one Linux text, each for its own case.
     QCOMPARE(adapted.size(), macTexts);
     // added is a set, so 18 counts distinct Linux texts with their own Spanish.
